When an operator opens the voucher of a bill that has none, or whose voucher is not in the finance database, nothing appears and no reason is given. Tell the operator which of the two it is, so that the command does not look broken.

OpenVoucher passes bill_.voucher to ShowVoucher and drops the result of server_.Ask. The comment there says that the answer says nothing more, but that is not true: IVoucher declares ShowVoucher to answer 1 when the voucher exists and 0 otherwise. With 0 no voucher is opened, so the operator clicks and sees nothing. There are two causes. Either the bill has no voucher, in which case bill_.voucher is 0, or it carries the id of a voucher that the finance database does not hold.

I keep the answer and refuse when it is the integer 0, with a text that depends on bill_.voucher. Testing bill_.voucher before the client is created would save a call, but it would cover only the first cause. It would also change which message an operator gets when the voucher client cannot be created. Judging by the answer handles both causes in one place and leaves the creation failure message first. I use Ask rather than AskInt because AskInt turns an answer of another type into 0, which would be reported as a missing voucher although the finance program never said so. A failed call returns no value, and BillServer leaves that explanation to the server, so the command simply ends there.

For a bill with voucher 0, ShowVoucher(0, 1) answers 0. Today that is silent, and afterwards the operator reads 此单据没有转入财务凭证!. For a bill stamped with voucher 12 that is absent from the finance database, the answer is also 0. The new text says that the voucher was not found and includes 凭证ID:12, which helps whoever has to look for it. An answer of 1 still adds no message.

The first text relies on the voucher id held on screen, which may be stale if another workstation has stamped the bill since. I do not reload here, because a viewing command should not replace what the operator may be typing. Tests should pin down both texts, and silence for an answer of 1. They should also check that a failed call gets neither text.

@@ -18,6 +18,13 @@
 constexpr std::string_view kFinanceMutex = "bbobrdgu-1383";
 // VoucherID of UpdateVoucherID that takes the stamp off one bill.
 constexpr int32_t kTakeStampOff = -1;
+
+// Why the finance program had no voucher to show: the bill on screen was not turned into one, or
+// the finance database does not hold the one it is stamped with.
+std::string VoucherNotShown(int32_t voucher) {
+  if (voucher == 0) return "此单据没有转入财务凭证!";
+  return "财务系统中没有找到此单据的凭证(凭证ID:" + std::to_string(voucher) + ")!";
+}
 
 // The body column whose amount a cashier line carries: the bill type's amount column, or where
 // no column has that role, the column each bill type kept it in.
@@ -167,8 +174,11 @@
     ui::ShowMessage("Oxwend软件", "创建凭证客户组件失败", ui::MessageIcon::Error);
     return;
   }
-  // The finance program shows the voucher in its own window; its answer says nothing more.
-  server_.Ask(client, [&](IVoucher& v) { return v.ShowVoucher(bill_.voucher, 1); });
+  // The finance program shows the voucher in its own window; it answers 0 when it has no such
+  // voucher, and then the operator is told why nothing came up.
+  auto shown = server_.Ask(client, [&](IVoucher& v) { return v.ShowVoucher(bill_.voucher, 1); });
+  if (!shown) return;
+  if (shown->isInt() && shown->asInt() == 0) Refuse(VoucherNotShown(bill_.voucher));
 }
 
 }  // namespace koval::client
